The placement test checks the file itself only in its first case. When a folder holds the name, or the name is free, it trusts the name that comes back, so it would pass even if the finished file never arrived there. The test helpers also hide files that cannot be opened or written. A misplaced, lost or unwritten file, including an empty one, should fail these tests.

The folder case checks that `place_without_replacing` answers "folder (1)" and that "folder" is still a directory. The free-name case checks only that the answer is "free". Neither looks at the disk for the file that was moved. The returned string is a claim by the function under test, so an implementation that computes the right name and then renames wrongly, or not at all, gets through both cases. What matters to a download is where its bytes end up, so that is what these cases have to check.

The helpers have a related fault. `read_all` streams from an `ifstream` without asking whether it opened, so a missing path gives the same empty string as an empty file. `write_all` ignores the state of its temporary `ofstream`, so a failed setup shows up later as a puzzling failure in the code under test, if it shows up at all. Checking contents after placement rests on both helpers, so they have to be trustworthy first.

Take "folder.part" containing "x". If the function answered "folder (1)" but moved the file inside "folder", the present checks would all pass. With the new checks, the folder is no longer empty and "folder (1)" cannot be read back as "x", so the test fails. Now take an empty "empty.part" that vanishes while the answer is "empty". Comparing `read_all` with an empty string would succeed today, because a missing file also reads as "". Once `read_all` expects the stream to be open, the same comparison reports the missing file. That is why I want an empty file among the cases: it is the one content for which the comparison alone proves nothing.

I could put `fs::exists` before each read instead, but then every future use of `read_all` would have to remember it. Putting the expectation in the helper covers all of them. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `read_all` returns a string and a fatal assertion needs a void function. In `write_all` I need a named stream that is closed explicitly before its state is checked, since a buffered write may fail only when it is flushed. The comment about the temporary stream then has to change too, but its guarantee stays: the file is closed before the caller's next line.

For each placement I want the content under the answered name and the absence of the partial name, which together show a move rather than a copy. The free-name case should also go through `ASSERT_TRUE(placed.has_value())` like the folder case, instead of calling `value()` on a result that may hold an error. All of this follows from the documented contract of `place_without_replacing`, which renames within the folder and answers the name the file got, so the program itself needs no change. I leave the kind of error and the numbering beyond " (1)" alone, because they are separate questions.

@@ -21,15 +21,20 @@
 // compare exactly.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-// file closed before the next line reads or moves it.
+// The stream is closed before its state is checked, so a failed flush is reported too, and the
+// file is complete before the caller's next line reads or moves it.
 void write_all(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The file is grown to ten bytes first, so the second half can be written before the first;
@@ -120,8 +125,25 @@
   ASSERT_TRUE(placed.has_value());
   EXPECT_EQ(*placed, "folder (1)");
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // The file went beside the folder, not into it.
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(read_all(dir / "folder (1)"), "x");
+  EXPECT_FALSE(fs::exists(dir / "folder.part"));
+
   write_all(dir / "free.part", "y");
-  EXPECT_EQ(place_without_replacing(*folder, "free.part", "free").value(), "free");
+  placed = place_without_replacing(*folder, "free.part", "free");
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(*placed, "free");
+  EXPECT_EQ(read_all(dir / "free"), "y");
+  EXPECT_FALSE(fs::exists(dir / "free.part"));
+
+  // An empty download is placed like any other; read_all fails if the file is not there.
+  write_all(dir / "empty.part", "");
+  placed = place_without_replacing(*folder, "empty.part", "empty");
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(*placed, "empty");
+  EXPECT_EQ(read_all(dir / "empty"), "");
+  EXPECT_FALSE(fs::exists(dir / "empty.part"));
 }
 
 }  // namespace
